When a directory is renamed, watched directories beneath it stay registered under their old paths. Changes in the moved tree are then reported as files under the old name, and a new tree put in its place can go unwatched. When a watched directory, or one directly inside a watched directory, is moved away, the watcher should stop treating it and its watched subdirectories as watched, so they can be watched afresh.

The IN_MOVE_SELF branch in Apply removes one watch, the one whose descriptor the event carries, and erases that single name from watchedDirs_ and dirByWatch_. The kernel sends IN_MOVE_SELF only for the directory that was itself renamed. A watched subdirectory keeps its inode, its descriptor and its entry, although its recorded path is now wrong. The cache makes this easy to reach, because it watches the root and the directory that holds each document, so "a/b" can be watched while "a" is not.

Take watches on "" and "a/b", and rename "a" to "old". The root's watch delivers IN_MOVED_FROM with IN_ISDIR and the name "a". That event carries neither IN_IGNORED nor IN_MOVE_SELF, so the present branches leave both maps alone. A write in "old/b" still arrives under the entry "a/b". If a fresh "a/b" is then created, the stale name in watchedDirs_ probably makes Watch report success without adding a watch, since it is meant to be cheap for a directory that is already watched. Edits to the new files would then go unnoticed.

With the new branch, the same event builds the path "a" and passes it to ForgetTree, which finds "a/b", calls inotify_rm_watch on its descriptor and erases it from both maps. The root's entry stays. The next Watch("a/b") can then register whatever directory has that name. IN_MOVE_SELF uses the same function with its own directory, so moving a watched "a" also drops "a/b". When the root itself moves, its path is empty and all entries go, which is right because all of them are relative to it.

The prefix test has to respect path components: moving "a" must not drop "ab", so IsWithin requires either an exact match or a '/' right after the prefix. I pass the inotify descriptor and the maps to a free function because a new member would have to be declared in the header, and the job needs nothing else from the class. I also prefer dropping the entries to renaming them to the new location. The destination may lie outside the root, and the event for the old name does not carry the new one. Scanning the whole map is acceptable because directory renames are rare. The work stays under watchMutex_, and the callbacks still run after it is released.

One ordering effect needs care. If both the parent and the moved directory are watched, IN_MOVED_FROM normally arrives first and forgets the directory, so its later IN_MOVE_SELF refers to an unknown descriptor. That event is probably ignored, which would mean one tree callback fewer for the same rename; the callback for the parent's event should still be made, and this is worth checking. A test should watch "" and "a/b", rename "a", create a new "a/b", call Drain and Watch again, and expect a write there to be reported. A second case should keep "ab" watched throughout.

@@ -17,6 +17,29 @@
 // returns, and what happens to the directory itself.
 constexpr uint32_t kDirMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                               IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `path` is the directory `top` or lies beneath it. Both are relative
+// to the root, which is "" and contains everything.
+bool IsWithin(std::string_view path, std::string_view top) {
+  if (top.empty()) return true;
+  if (path.substr(0, top.size()) != top) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Removes the watches of `top` and of every watched directory beneath it.
+// `top` must not refer to a string held by either container.
+void ForgetTree(int inotifyFd, std::string_view top, std::map<int, std::string>& dirByWatch,
+                std::set<std::string, std::less<>>& watchedDirs) {
+  for (auto it = dirByWatch.begin(); it != dirByWatch.end();) {
+    if (!IsWithin(it->second, top)) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(inotifyFd, it->first);
+    watchedDirs.erase(it->second);
+    it = dirByWatch.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -122,11 +145,17 @@
       watchedDirs_.erase(dir);
       dirByWatch_.erase(found);
     } else if ((event.mask & IN_MOVE_SELF) != 0) {
-      // The directory now lives elsewhere: its events no longer name files
-      // under `dir`. IN_IGNORED follows the removal.
-      inotify_rm_watch(inotifyFd_, event.wd);
-      watchedDirs_.erase(dir);
-      dirByWatch_.erase(found);
+      // The directory now lives elsewhere: its events, and those of the
+      // directories beneath it, no longer name files under `dir`. IN_IGNORED
+      // follows each removal.
+      ForgetTree(inotifyFd_, dir, dirByWatch_, watchedDirs_);
+    } else if ((event.mask & IN_MOVED_FROM) != 0 && (event.mask & IN_ISDIR) != 0) {
+      // The moved directory may be unwatched itself while directories beneath
+      // it are watched; those get no event of their own.
+      std::string moved = dir;
+      if (!moved.empty()) moved += '/';
+      moved += event.name;
+      ForgetTree(inotifyFd_, moved, dirByWatch_, watchedDirs_);
     }
   }
   // Callbacks run without watchMutex_, which readers take while holding the
